The column list tests say almost nothing about array sections. A list such as `flux(2:10:2)` should leave its first element, last element and increment in the selector entry of `flux`, yet the tests only look at which column an entry points to, so a lost or altered section would pass unnoticed. Please cover sections of the array column on the four table types, with and without selected rows, typed in the list or read from a list file. Include lists that give no section, a column named twice, and sections the column cannot satisfy.

The selector entry of a column holds more than the column itself. `ColumnSelectorDescriptor` also has `ndim` and the vectors `first`, `last` and `inc`, with one element per axis, and these are the whole result of writing a section in a column list. The main test loop compares `tcscolumn(tbcdes(tp, cp))` with `cp` and checks nothing else in the entry. If the list compiler recognised `flux(2:10:2)` and then stored the whole axis, that comparison would still hold.

The section cases around `wave(1` share a second weakness: they all use `wave`, which has one element per cell. For such a column a section can be accepted or refused, but an accepted one is always the whole column. The interesting case is `flux`, which the fixture makes with 100 elements on the row-ordered and FITS tables and with one element on the column-ordered and text tables.

I split the work by what the expectation looks like. Lists whose outcome is the same on the four table types belong in `kListCases`, because that table is already run on each type with and without selected rows. `flux(*) wave` fits there, since a star means the whole axis whatever its length. So do `flux(101)`, `flux(1,1)` and the unterminated `flux(1`, which fail whether `flux` has 100 elements or one.

The messages for those three follow the existing `wave` cases. `wave(2)` asks for an element past the end of a column of length 1 and gives "Syntax error in array section", so element 101 of a column of length 100 should give the same text. Two subscripts on a column with one axis give the dimension message, as `wave(1,1)` does. `flux(101)` is the more valuable one, because it puts the limit at the real axis length: a check that refused only sections of scalar columns would pass with `wave(2)` and fail here.

In the main loop I also want to pin `ndim` for every selected column. The selector header defines it as the axis count without trailing axes of length 1, and 0 for a scalar column. The expected value is therefore 1 for `flux` where `has_arrays` is true and 0 otherwise. That one comparison covers entries made from plain names, patterns, inverted lists and blank lists, since all of those pass through the same loop.

The ranges need a table of their own, because the expected value depends on the table type. Each case pairs a list with the ranges that `flux` should have, written as `first:last:inc`. A string keeps the table as easy to read as `kListCases`, and a failure then prints the stored section next to the wanted one. Comparing three vectors separately would spread one fact over three messages.

To get that string I use a small function that opens the name and describes the entry of `flux`. It calls `open_error` first and returns that text when the open fails, so one `EXPECT_EQ` serves both outcomes. A successful name is opened twice this way, which costs little for a table of three rows, and it avoids a second copy of the error handling in `open_error`. The function also returns "not selected" when there is no entry, so a missing entry is reported as a mismatch and is never dereferenced.

Take `[c:flux(2:10:2)]` on the row-ordered table. The present comparison would establish only that the entry belongs to `flux`, and it would be just as satisfied by an entry holding 1, 100 and 1. With the new check the string must be `2:10:2`, so an entry for the whole axis yields `1:100:1` and fails. On the text table the same list has to give "error 1: Syntax error in array section", because `flux` has a single element there.

For the table types without arrays I do not want to skip the test, since the refusal is useful behaviour to hold on to. Each section in the table that is not the whole axis starts past element 1, so it cannot fit a column with one element. The lists that mean the whole axis still open there, and for those the helper answers "scalar" from `nelem`. I leave the stored ranges of a scalar column unchecked, as `ndim` already says what matters about it.

Lists that give no section deserve several entries, because they probably reach the descriptor by different routes. A plain name, a star section, a pattern, an inverted list and a blank list should all leave `1:100:1`. The header states this rule directly: the whole axis, from 1 to its length by 1, when the list gives no section.

A column named twice is the subtle case. The header says that columns already selected are dropped silently, so the first mention decides. `flux(3:9:2) flux(1)` must keep `3:9:2`, and `flux flux(1:1:1)` must keep `1:100:1`. In the second list I use a section that is valid for a single element too, because I would have to check whether the section of a dropped repeat is still validated, and the test should not depend on that.

I choose bounds that the increment reaches exactly: 2 to 10 by 2, 3 to 9 by 2, and 3 to 9 by 3. The stored `last` could in principle be kept as typed or reduced to the last element actually taken, and nothing I know of promises one or the other. With these values both readings agree. I also leave out reversed ranges and the form without an increment, since I have no firm statement of what they should give.

List files get a separate test, because a section there has to survive comments and line ends. The file holds a comment line, then `flux(2:10:2)` followed by a trailing comment, then `wave`. Reading it should give the same ranges as typing the list. Combining it with a `flux` before or after the file name shows that the first mention wins across the file boundary as well: `flux(3:9:3) @file` keeps `3:9:3`, while `@file flux` keeps `2:10:2`. A second file asks for element 101 and must raise the section error on each table type.

Reading cells through a partial section stays out of these tests. `tbegtd` is documented as giving the first element of a cell, and whether a section is meant to shift that element would have to be settled first. The check that reads cells in the main loop is safe with the new list, because `flux(*)` covers the whole axis and `value_of` still applies. The comment at the top of the file should mention sections too, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Column lists opened through table names on row-ordered, column-ordered, text and FITS tables: which columns the
-// view presents and in what order, alone and with selected rows, and the errors of the list.
+// view presents and in what order, alone and with selected rows, the sections kept for an array column, and the
+// errors of the list.
 #include <gtest/gtest.h>
 
 #include "colselect_fixture.h"
@@ -54,8 +55,58 @@
     {"wave(1,1)", "error 1: Dimension of section does not match column"},
     {"wave(1)x", "error 1: Dimension of section does not match column"},
     {"wave(1", "error 1: Syntax error in array section"},
+    {"flux(*) wave", "flux wave"},  // the whole axis, whatever its length
+    {"flux(101)", "error 1: Syntax error in array section"},  // past the end of an array as of a scalar
+    {"id flux(101:101:1)", "error 1: Syntax error in array section"},
+    {"flux(1,1)", "error 1: Dimension of section does not match column"},
+    {"flux(1", "error 1: Syntax error in array section"},
     {"nosuch(7:1) id", "id"},  // an unknown name's section is not read
 };
+
+const char kWholeFlux[] = "1:100:1";  // every element of flux, where the table type has arrays
+const char kBadSection[] = "error 1: Syntax error in array section";
+
+struct SectionCase {
+    const char* list;
+    const char* section;  // flux's first:last:increment on a table with arrays
+};
+
+// The sections other than the whole axis begin past element 1: no scalar column has them.
+const SectionCase kSectionCases[] = {
+    {"flux", kWholeFlux},
+    {"flux(*)", kWholeFlux},
+    {"f*", kWholeFlux},
+    {"! id", kWholeFlux},
+    {" ", kWholeFlux},
+    {"flux(5)", "5:5:1"},
+    {"flux(2:10:2)", "2:10:2"},
+    {"FLUX(3:9:3),id", "3:9:3"},
+    {"wave flux(100:100:1)", "100:100:1"},  // the last element
+    {"flux(3:9:2) flux(1)", "3:9:2"},  // a repeated column keeps its first section
+    {"flux flux(1:1:1)", kWholeFlux},
+};
+
+// The ranges of a selector entry: first:last:increment of each axis, separated by commas.
+std::string ranges(const ColumnSelectorDescriptor* entry) {
+    std::string s;
+    for (std::size_t k = 0; k < entry->first.size(); ++k)
+        s += (k ? "," : "") + std::to_string(entry->first[k]) + ":" + std::to_string(entry->last[k]) + ":" +
+             std::to_string(entry->inc[k]);
+    return s;
+}
+
+// Opens name and returns the ranges kept for flux ("scalar" when it has one element), or the error of the open.
+std::string flux_section(const std::string& name) {
+    const std::string error = open_error(name);
+    if (error != "no error") return error;
+    TableDescriptor* tp = tbtopn(name, READ_ONLY, nullptr);
+    ColumnDescriptor* cp = nullptr;
+    tbcfnd1(tp, "flux", cp);
+    const ColumnSelectorDescriptor* entry = cp ? tbcdes(tp, cp) : nullptr;
+    const std::string section = entry == nullptr ? "not selected" : (cp->nelem == 1 ? "scalar" : ranges(entry));
+    tbtclo(tp);
+    return section;
+}
 
 class ColumnLists : public ::testing::TestWithParam<Kind> {};
 
@@ -85,7 +136,11 @@
                 ASSERT_NE(cp, nullptr) << context << " " << col;
                 const bool selected = (" " + expected + " ").find(" " + col + " ") != std::string::npos;
                 EXPECT_EQ(tbcdes(tp, cp) != nullptr, selected) << context << " " << col;
-                if (selected) { EXPECT_EQ(tcscolumn(tbcdes(tp, cp)), cp) << context; }
+                if (selected) {
+                    const int ndim = col == "flux" && has_arrays(GetParam()) ? 1 : 0;
+                    EXPECT_EQ(tcscolumn(tbcdes(tp, cp)), cp) << context;
+                    EXPECT_EQ(tbcdes(tp, cp)->ndim, ndim) << context << " " << col;
+                }
             }
             // Cells of the view: selected columns, selected rows.
             const int nrows = tbpsta(tp, TBL_NROWS);
@@ -97,6 +152,21 @@
                     EXPECT_DOUBLE_EQ(v, value_of(tbcnum(tp, k)->name, rows ? r + 1 : r)) << context;
                 }
             tbtclo(tp);
+        }
+    }
+}
+
+// The selector entry of an array column holds the section of the list, with or without selected
+// rows.  Where flux is a scalar, only the whole column can be had.
+TEST_P(ColumnLists, KeepTheSectionOfAnArrayColumn) {
+    tbtest::TempDir dir;
+    const std::string path = make_table(dir, GetParam());
+    for (bool rows : {false, true}) {
+        for (const SectionCase& c : kSectionCases) {
+            std::string expected = c.section;
+            if (!has_arrays(GetParam())) expected = expected == kWholeFlux ? "scalar" : kBadSection;
+            const std::string name = path + (rows ? "[r:row = 2:3]" : "") + "[c:" + c.list + "]";
+            EXPECT_EQ(flux_section(name), expected) << kind_name(GetParam()) << " " << name;
         }
     }
 }
@@ -176,6 +246,22 @@
     EXPECT_EQ(open_error(path + "[c:id @STDIN]"), "error 1: Cannot open file (STDIN): not a regular file");
 }
 
+// A section read from a list file is kept as one typed in the list, and fails as one.
+TEST_P(ColumnLists, ListFilesGiveSections) {
+    tbtest::TempDir dir;
+    const std::string path = make_table(dir, GetParam());
+    const bool arrays = has_arrays(GetParam());
+    const std::string good = dir / "section.lis";
+    const std::string bad = dir / "bad.lis";
+    tbtest::write_file(good, "# every other element\nflux(2:10:2) # of the first ten\nwave\n");
+    tbtest::write_file(bad, "id\nflux(101)\n");
+    EXPECT_EQ(flux_section(path + "[c:@" + good + "]"), arrays ? "2:10:2" : kBadSection);
+    // The first mention of the column decides, in the file or outside it.
+    EXPECT_EQ(flux_section(path + "[c:@" + good + " flux]"), arrays ? "2:10:2" : kBadSection);
+    EXPECT_EQ(flux_section(path + "[c:flux(3:9:3) @" + good + "]"), arrays ? "3:9:3" : kBadSection);
+    EXPECT_EQ(flux_section(path + "[c:@" + bad + "]"), kBadSection);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, ColumnLists, ::testing::Values(Kind::row, Kind::col, Kind::text, Kind::fits),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
 
